Writing an AVI to disk currently needs the finished file in memory next to the movie's own pictures and sound, because aviWrite first builds the complete byte buffer. For longer test movies that at least doubles the memory needed. aviWrite should write the movie out as it goes, holding only a small part of the encoded file at any time. The bytes on disk must stay identical to what aviBuild returns, and aviBuild itself must return what it does today. A failed write, including one that surfaces only when the file is closed, should give false.

At present aviWrite calls aviBuild, receives the whole file as one vector, and only then opens the ofstream and writes that vector in one call. The movie itself already holds its pixels in frames and its samples in audio, so at the moment of writing the same content exists twice. The Bytes buffer also grows by appending, so its capacity can exceed the finished size, and a reallocation briefly keeps the old and the new block alive together.

For uncompressed video this adds up quickly. A 640 by 480 picture at two bytes per pixel is 614400 bytes, so 600 frames come to about 369 million bytes of picture data. Today aviWrite needs that amount again in the buffer before the first byte reaches the disk. Nothing about the format requires this, because each picture can be encoded independently of the others.

What forces the whole file into memory is the way sizes are filled in. Bytes::open writes a zero size and Bytes::close goes back to patch it once the contents are there. The RIFF chunk closes after the index, and the movi list closes after the last picture, so the earliest size fields are settled at the very end. The index offsets have the same dependency, since they are read from b.size() while the chunks are being appended.

One way out is to write zeros and seek back in the file to patch them. That keeps the present order of work, but it gives aviWrite a patching path that aviBuild does not have, and it needs the output position tracked separately for the index offsets. I prefer to compute the sizes first. Every movi chunk has a size that follows from the layout and the sound split, so the complete list can be placed before any pixel is encoded.

So I separate placing from writing. planMovieData runs the same frame loop with the same sound split, but instead of appending bytes it records a MovieChunk for each piece: the id, flags, offset and size that the index needs, plus where the data starts in the movie. The running position starts at 4, because offsets count from the movi type tag and that tag is four bytes long. Each chunk advances it by its size plus 8 for the id and size field, and the final position is exactly the size the movi list declares.

putMovieChunk then writes one planned chunk. The picture branch keeps the existing row loop, with rows bottom up, zero for pixels past the end of a short picture, and the row padding. The sound branch writes size / 2 samples starting at the recorded position, which is the same range the old loop covered from samplesDone to end, multiplied by the channel count.

For the two outer chunks I give close an optional count of bytes that are still to come. The RIFF size is then what is in the buffer after its size field, plus the movi list and the index with 8 bytes of id and size field each. The movi list passes its planned size minus 4, because its type tag is already in the buffer and counted. The one hazard is the pad byte for odd sizes, which would land in the wrong place when contents are still to come. It cannot happen here: samples and pixels are two bytes, row padding comes in pairs, and index entries are 16 bytes.

putMovie ties this together and calls flush after the headers, after each movi chunk and after the index. In aviBuild the flush does nothing, so the buffer accumulates the complete file and is moved out as before. In aviWrite it writes the buffer and clears it. Clearing a vector keeps its capacity, so the same allocation serves chunk after chunk. Offsets inside an open chunk stay valid because flush runs only when no chunk in the buffer is still waiting to be closed. Using one function for both paths is what keeps the file and the in-memory result from drifting apart.

A silent movie from aviSolidMovie(8, 8, 4, 15) shows the arithmetic. Each picture is 128 bytes, so each chunk takes 136. Today the offsets read from b.size() are 4, 140, 276 and 412, and closing the list gives 548. The plan gives the same four offsets from the running position and ends at 548 before a pixel is written. The index data is 64 bytes, so the RIFF chunk closes with 628 bytes still to come: 8 + 548 + 8 + 64.

With mono sound at 22050 Hz and 15 frames per second, and enough samples to fill the first two frames, the first sound chunk covers 1470 samples, or 2940 bytes, at offset 4. The first 8 by 8 picture then lies at 2952 and the second sound chunk at 3088, starting at sample 1470. The old loop produces the same numbers, because it also appends 8 bytes of header and then the data. If no new samples fall due before a frame, no sound chunk is planned, just as none is written today.

A movie without frames plans no chunks, so the list size stays 4 and the index is empty, which matches the present result. The position is kept in 64 bits and narrowed only when it is stored in a 32-bit field, so the narrowing happens at the same point as in the old conversion from size_t. I leave the format limits as they are, since this work is only about how the bytes reach the disk.

Error handling needs some care. Many small writes may sit in the stream's own buffer, so a full disk could show up only when the stream is closed, and a destructor would swallow that. I therefore close the stream explicitly and return its state afterwards. A failure in the middle makes flush return false, and putMovie stops encoding. The file is now opened before the movie is encoded, so an existing file is truncated earlier than before, and a write that fails partway leaves a partial file, which a failed single write could do as well.

The remaining memory is the headers, the largest single chunk or the index, plus one small record per chunk in the plan. Normally the largest chunk is one picture. The exception is the last sound chunk, which takes all remaining samples, so a movie with far more sound than frames still buffers that tail in one piece. Splitting it would change the file, so I accept that.

The tests should pin down that the file aviWrite produces equals the result of aviBuild byte for byte: for a silent movie, for one with sound and explicit keyFrames, for an odd width such as 13, and for a movie without frames. They should also follow each index offset to a chunk with the same id and size, and check that the RIFF size plus 8 equals the file length. The fuzz seeds and several existing tests take their movies from aviBuild or aviWrite, so identical output matters beyond this code.

@@ -1,9 +1,10 @@
 /*
- * Builds an uncompressed AVI in memory and can write it to a file. aviLayout derives every size
- * and rate once from the movie. aviBuild then opens the RIFF and hdrl lists and writes the main
- * header, the video stream and, only when there is sound, the audio stream. After that come the
- * movi data and the idx1 index, each chunk closed after its contents. Bytes holds the growing
- * buffer: open reserves a size field and close fills it, so chunks must close innermost first.
+ * Builds an uncompressed AVI in memory or writes it to a file piece by piece. aviLayout derives the
+ * sizes and rates once from the movie, and planMovieData places every movi chunk before any is
+ * written. putMovie then puts the headers, the movi chunks and the idx1 index into a Bytes buffer
+ * and calls its flush after each part: aviBuild lets the buffer grow, aviWrite empties it into the
+ * file. In Bytes, open reserves a size field and close fills it, innermost chunk first; close can
+ * also count contents that are still to come.
  * aviSolidMovie and aviFrameColour make test movies whose frames can be told apart by colour.
  */
 #include "tools/mkdata/avi_writer.h"
@@ -32,11 +33,13 @@
         if (listType) tag(listType);
         return at;
     }
-    void close(size_t sizeAt) {
+    // later is the number of content bytes that will only be written after the close; the whole
+    // size must then be even, because the pad byte could not go in the right place.
+    void close(size_t sizeAt, uint64_t later = 0) {
         // The size counts everything after the field, list type included. For example, a chunk
         // opened on an empty buffer has its field at 4, and closing it at buffer size 20 writes
         // 12.
-        uint32_t size = uint32_t(data_.size() - sizeAt - 4);
+        uint32_t size = uint32_t(data_.size() - sizeAt - 4 + later);
         for (int i = 0; i < 4; ++i) data_[sizeAt + size_t(i)] = uint8_t(size >> (8 * i));
         // An odd size gets one pad byte that the size does not count, so the next chunk starts at
         // an even offset.
@@ -49,11 +52,19 @@
     std::vector<uint8_t> data_;
 };
 
-struct IndexEntry {
+// One chunk of the movi list, placed before its data is written.
+struct MovieChunk {
     const char* id;
     uint32_t flags;
-    uint32_t offset;
-    uint32_t size;
+    uint32_t offset;              // from the "movi" type tag
+    uint32_t size;                // data bytes only
+    uint32_t first;               // index into frames, or of the first sample in audio
+    bool sound;
+};
+
+struct MoviePlan {
+    std::vector<MovieChunk> chunks;
+    uint64_t listSize;            // what the movi list declares, type tag included
 };
 
 // Index flag for a key frame; every sound chunk carries it.
@@ -202,16 +213,18 @@
     b.close(astrl);
 }
 
-// The frames, each preceded by the sound that plays with it; returns the index.
-std::vector<IndexEntry> putMovieData(Bytes& b, const AviMovie& m, const AviLayout& l) {
-    const uint32_t w = l.w, h = l.h, frames = l.frames, frameBytes = l.frameBytes, rowBytes = l.rowBytes;
+// Places the frames, each preceded by the sound that plays with it, without writing them.
+MoviePlan planMovieData(const AviMovie& m, const AviLayout& l) {
+    const uint32_t frames = l.frames, frameBytes = l.frameBytes;
     const uint32_t block = l.block, totalSamples = l.totalSamples, rate = l.rate, scale = l.scale;
     const bool sound = l.sound;
-    std::vector<IndexEntry> index;
-    size_t movi = b.open("LIST", "movi");
-    // Index offsets count from the "movi" type tag, four bytes past the size field that movi
-    // points at.
-    const size_t moviTag = movi + 4;
+    // Index offsets count from the four-byte "movi" type tag, so the first chunk starts at 4 and
+    // the end of the last chunk is the size of the list.
+    MoviePlan plan{{}, 4};
+    auto place = [&plan](const char* id, uint32_t flags, uint32_t size, uint32_t first, bool isSound) {
+        plan.chunks.push_back({id, flags, uint32_t(plan.listSize), size, first, isSound});
+        plan.listSize += 8 + uint64_t(size);
+    };
     uint32_t samplesDone = 0;
     for (uint32_t k = 0; k < frames; ++k) {
         if (sound) {
@@ -226,19 +239,26 @@
             if (k + 1 == frames) end = totalSamples;
             // When no new samples fall due, no sound chunk is written before that frame.
             if (end > samplesDone) {
-                uint32_t offset = uint32_t(b.size() - moviTag);
-                size_t c = b.open("01wb");
-                for (uint32_t s = samplesDone * uint32_t(m.audioChannels); s < end * uint32_t(m.audioChannels); ++s)
-                    b.u16(uint16_t(m.audio[s]));
-                b.close(c);
-                // The index size is in bytes: sample frames times block.
-                index.push_back({"01wb", kKeyFrame, offset, (end - samplesDone) * block});
+                // The size is in bytes: sample frames times block.
+                place("01wb", kKeyFrame, (end - samplesDone) * block, samplesDone * uint32_t(m.audioChannels), true);
                 samplesDone = end;
             }
         }
-        uint32_t offset = uint32_t(b.size() - moviTag);
-        size_t c = b.open("00db");
-        const std::vector<uint16_t>& pic = m.frames[k];
+        // An empty keyFrames marks every frame a key; otherwise frames past its end are not keys.
+        bool key = m.keyFrames.empty() || (k < m.keyFrames.size() && m.keyFrames[k]);
+        place("00db", key ? kKeyFrame : 0u, frameBytes, k, false);
+    }
+    return plan;
+}
+
+// One planned chunk with its samples or its picture.
+void putMovieChunk(Bytes& b, const AviMovie& m, const AviLayout& l, const MovieChunk& chunk) {
+    const uint32_t w = l.w, h = l.h, rowBytes = l.rowBytes;
+    size_t c = b.open(chunk.id);
+    if (chunk.sound) {
+        for (uint32_t s = 0; s < chunk.size / 2; ++s) b.u16(uint16_t(m.audio[chunk.first + s]));
+    } else {
+        const std::vector<uint16_t>& pic = m.frames[chunk.first];
         for (uint32_t row = 0; row < h; ++row) {
             // Rows go out bottom up, so the file's first row is the picture's last. Pixels past
             // the end of a short picture are written as 0.
@@ -247,21 +267,15 @@
             // Each pixel is two bytes, so a row gains 0 or 2 pad bytes.
             for (uint32_t pad = w * 2; pad < rowBytes; ++pad) b.data().push_back(0);
         }
-        b.close(c);
-        // An empty keyFrames marks every frame a key; otherwise frames past its end are not keys.
-        bool key = m.keyFrames.empty() || (k < m.keyFrames.size() && m.keyFrames[k]);
-        index.push_back({"00db", key ? kKeyFrame : 0u, offset, frameBytes});
-    }
-    b.close(movi);
-
-    return index;
-}
-
-void putIndex(Bytes& b, const std::vector<IndexEntry>& index) {
+    }
+    b.close(c);
+}
+
+void putIndex(Bytes& b, const std::vector<MovieChunk>& index) {
     // Each entry takes 16 bytes: id, flags, offset from the movi tag and data size, with the pad
     // byte left out.
     size_t idx1 = b.open("idx1");
-    for (const IndexEntry& e : index) {
+    for (const MovieChunk& e : index) {
         b.tag(e.id);
         b.u32(e.flags);
         b.u32(e.offset);
@@ -270,33 +284,53 @@
     b.close(idx1);
 }
 
-} // namespace
-
-std::vector<uint8_t> aviBuild(const AviMovie& m) {
+// Puts the whole file into b and calls flush after the headers, each movi chunk and the index.
+// flush may empty b; when it returns false, the rest is not written.
+template <typename Flush>
+bool putMovie(Bytes& b, const AviMovie& m, Flush flush) {
     const AviLayout l = aviLayout(m);
-    Bytes b;
-    // Chunks close innermost first: hdrl before movi opens and riff last, so each size covers what
-    // it holds.
+    const MoviePlan plan = planMovieData(m, l);
     size_t riff = b.open("RIFF", "AVI ");
     size_t hdrl = b.open("LIST", "hdrl");
     putMainHeader(b, l);
     putVideoStream(b, l);
     if (l.sound) putAudioStream(b, m, l);
     b.close(hdrl);
-    const std::vector<IndexEntry> index = putMovieData(b, m, l);
-    putIndex(b, index);
-    b.close(riff);
+    // The movi list and the index are still to come, each with 8 bytes of id and size field.
+    b.close(riff, 8 + plan.listSize + 8 + 16 * uint64_t(plan.chunks.size()));
+    size_t movi = b.open("LIST", "movi");
+    // The type tag is in the buffer already, so it is not among the later bytes.
+    b.close(movi, plan.listSize - 4);
+    if (!flush()) return false;
+    for (const MovieChunk& chunk : plan.chunks) {
+        putMovieChunk(b, m, l, chunk);
+        if (!flush()) return false;
+    }
+    putIndex(b, plan.chunks);
+    return flush();
+}
+
+} // namespace
+
+std::vector<uint8_t> aviBuild(const AviMovie& m) {
+    Bytes b;
+    putMovie(b, m, [] { return true; });
     return std::move(b.data());
 }
 
 bool aviWrite(const std::string& path, const AviMovie& movie) {
-    std::vector<uint8_t> bytes = aviBuild(movie);
-    // The movie is built before the file is opened. A file that cannot be opened or a failed write
-    // gives false.
+    // A file that cannot be opened or a failed write gives false.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    Bytes b;
+    bool written = putMovie(b, movie, [&] {
+        out.write(reinterpret_cast<const char*>(b.data().data()), std::streamsize(b.size()));
+        b.data().clear();
+        return bool(out);
+    });
+    // The stream may still hold the last bytes; closing it here shows whether they got out.
+    out.close();
+    return written && bool(out);
 }
 
 } // namespace mkdata
